The shortcut tests judge a written link almost wholly by what the shell's own link object gives back. Only the show command is taken from the file's bytes, and it is taken from any file that is long enough, link or not. A value that the shell saves and loads with the same mistake would pass unnoticed. The tests should also check the file itself: that it is a shell link, and that its arguments, working directory, description, icon index and hot key agree with the shell's answers. They should cover a link with every field set, and a plain link written over a full one.

The present tests write a link through the component and read it back through IShellLinkA and IPersistFile. ReadBack takes the icon index from GetIconLocation and the hot key from GetHotkey, and the remaining texts are probably taken from the same object. The one exception is the show command, which HeaderShowCommand reads from the file at offset 0x3C.

That makes the shell both the writer and the judge. WriteLink goes through the shell's link object, so a field that this object saves wrongly and loads with the same mistake comes back looking right. The component can be blameless in such a case while the file on disk is still not what another reader of the format would expect.

HeaderShowCommand has a weakness of its own. It checks only that the file has at least 0x4C bytes and then assembles four of them into a number. A text file of 0x4C letters "a" would yield 0x61616161 as its show command, with no hint that the file is no link at all. The value is compared with an expected one later, so a test would probably fail, but the failure would point at the wrong thing.

The shell link format is published, and the part needed here is small. A fixed header of 0x4C bytes holds its own size, the class identifier of the link object, a word of flags at 0x14, the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. After it come an optional item ID list, an optional link information block and then the texts, each present only when its flag is set.

I therefore replace HeaderShowCommand with ReadLinkFile, which returns a LinkFile. It sets isLink only when the file is long enough, the first four bytes give 0x4C and the next sixteen equal CLSID_ShellLink. If any of these fails, the numbers keep their starting values, such as -1 for the show command, and the texts stay empty. The letters "a" from above are now refused, since their first four bytes are not 0x4C.

A smaller step would be to add sibling functions for the hot key and the icon index, each with its own offset. I decide against that because the texts have no fixed offset. They can be found only by stepping over the parts before them, and that needs the flags and a running position. One pass over the file that collects everything is simpler than several functions that each repeat the start of it.

The stepping has two traps. The size in front of the item ID list does not count its own two bytes, so the position moves by that size plus 2. The size of the link information block does count its own four bytes, so the position moves by exactly that size. The relative path, if its flag is set, lies between the description and the working directory, and it has to be read and dropped even though no test asks for it.

Each text starts with a two-byte count of characters. The characters are two bytes wide when the Unicode flag is set and one byte wide otherwise. The format stores no terminating zero, but a writer may still count one in, and I suspect that Wine does. TakeText cuts the text at the first zero, so a count of 4 for "/old" and a count of 5 with a closing zero both give "/old". It keeps only the low byte of a wide character, which is enough for the ASCII texts of these tests.

I leave the stored icon location and the target out of the comparison. A shell may store an icon path with an environment variable in place of the system folder and expand it when asked, so comparing the raw text could fail on a correct link. The target is spread over the item ID list and the link information block, which is far more format than this check is worth. Both fields are still compared through the link object, as they are today.

ReadBack is the right place for the comparison, because the tests that call it gain the check without being touched. It now expects the file to be a link and expects the arguments, working directory, description, icon index and hot key from the bytes to equal the shell's answers. The show command stays the exception: Wine's link object does not give it back for a loaded file, so it still comes from the bytes alone. That remark moves next to the assignment it explains, and the comment that named HeaderShowCommand now names ReadBack.

The field table gains a case with every field set. The maximized case just above it has no arguments, no working directory and no description, so it says little about texts that follow one another in the file. In the new case the description, the working directory and the arguments all lie in sequence, and a wrong step over one of them spoils the next. The values are valid for the component, whose HotKey takes the key in its low byte, with Shift as 0x2000 and Ctrl as 0x4000.

As an example, that case sets HotKey to 0x2000 | 0x4000 | 'K', which is 0x604B. The shell's word for it is 0x034B, so the file should hold the bytes 4B 03 at offset 0x40. Under the present lines only the answer of GetHotkey is compared with 0x034B. Under the new lines the two bytes in the file must give 0x034B as well, the four bytes at 0x38 must give 5, and the show command must be SW_SHOWMINNOACTIVE, which is 7.

The other new test writes a link with every field set and then a link with only a target to the same path. FillEveryField supplies the first set, but I replace its target and icon file with ones that exist, so that the test does not depend on how a shell treats missing files. Before the second write it checks that the file really holds "/old" and icon index 7, because otherwise the later empty fields would prove nothing. Afterwards the arguments, working directory, description and icon location must be empty, the show command SW_SHOWNORMAL, and the icon index and hot key 0.

A truncated file must not send the reader past the end of its data. NumberAt answers 0 when the number would not fit, and TakeText stops at the last byte, so a damaged file ends in a failed comparison rather than a crash. No check becomes weaker: what ReadBack hands to its callers has the same meaning as before, and the component itself is not touched.

@@ -1,6 +1,7 @@
-// The start-up shortcut: the link writer against the shell's own link object, the Startup
-// folder as the registry records it, and Utilities > "Start Automatically with Windows" on
-// a real main window, its message dialogs answered as a user would.
+// The start-up shortcut: the link writer against the shell's own link object and against the
+// bytes of the file, the Startup folder as the registry records it, and Utilities > "Start
+// Automatically with Windows" on a real main window, its message dialogs answered as a user
+// would.
 #include <windows.h>
 // after windows.h, which they need
 #include <gtest/gtest.h>
@@ -65,14 +66,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The show command as the file's header holds it (a 32-bit value at offset 0x3C). Wine's
-// link object does not give back the show command of a file it loaded, so it is read here.
-int HeaderShowCommand(const std::string& path) {
+// What a link file holds by the published format, read from its bytes without the shell.
+struct LinkFile {
+  bool isLink = false;
+  int iconIndex = -1, showCommand = -1;
+  WORD hotKey = 0xFFFF;
+  std::string description, workingDirectory, arguments;
+};
+
+constexpr size_t kLinkHeaderSize = 0x4C;
+// The header's flags: which parts follow it, and how wide the characters of the texts are.
+constexpr uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasDescription = 0x04,
+                   kHasRelativePath = 0x08, kHasWorkingDirectory = 0x10, kHasArguments = 0x20,
+                   kIsUnicode = 0x80;
+
+// The little-endian number of that many bytes; 0 when the file ends before it does.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// One text, a count of characters and then the characters; moves `at` past it. The tests'
+// texts are ASCII, so the low byte of a wide character is enough.
+std::string TakeText(const std::string& bytes, size_t& at, bool wide) {
+  const size_t count = NumberAt(bytes, at, 2), width = wide ? 2 : 1;
+  at += 2;
+  std::string text;
+  for (size_t i = 0; i < count && at + i * width < bytes.size(); ++i) text += bytes[at + i * width];
+  at += count * width;
+  return text.substr(0, text.find('\0'));  // a writer may count a closing zero in
+}
+
+LinkFile ReadLinkFile(const std::string& path) {
+  LinkFile f;
   const std::string bytes = ReadBytes(path);
-  if (bytes.size() < 0x4C) return -1;
-  int value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[0x3C + i]);
-  return value;
+  if (bytes.size() < kLinkHeaderSize || NumberAt(bytes, 0, 4) != kLinkHeaderSize ||
+      std::memcmp(bytes.data() + 4, &CLSID_ShellLink, sizeof(CLSID)) != 0) {
+    return f;
+  }
+  f.isLink = true;
+  const uint32_t flags = NumberAt(bytes, 0x14, 4);
+  f.iconIndex = static_cast<int>(NumberAt(bytes, 0x38, 4));
+  f.showCommand = static_cast<int>(NumberAt(bytes, 0x3C, 4));
+  f.hotKey = static_cast<WORD>(NumberAt(bytes, 0x40, 2));
+  size_t at = kLinkHeaderSize;
+  if (flags & kHasIdList) at += 2 + NumberAt(bytes, at, 2);
+  if (flags & kHasLinkInfo) at += NumberAt(bytes, at, 4);  // this size counts itself in
+  const bool wide = (flags & kIsUnicode) != 0;
+  if (flags & kHasDescription) f.description = TakeText(bytes, at, wide);
+  if (flags & kHasRelativePath) TakeText(bytes, at, wide);
+  if (flags & kHasWorkingDirectory) f.workingDirectory = TakeText(bytes, at, wide);
+  if (flags & kHasArguments) f.arguments = TakeText(bytes, at, wide);
+  return f;
 }
 
 // What the shell's link object gives back as the show command of the file.
@@ -105,7 +152,17 @@
   EXPECT_EQ(S_OK, link->GetIconLocation(text, sizeof text, &f.iconIndex));
   f.iconLocation = text;
   EXPECT_EQ(S_OK, link->GetHotkey(&f.hotKey));
-  f.showCommand = HeaderShowCommand(path);
+  // The bytes of the file must agree with what the shell made of them.
+  const LinkFile stored = ReadLinkFile(path);
+  EXPECT_TRUE(stored.isLink) << path;
+  EXPECT_EQ(f.arguments, stored.arguments);
+  EXPECT_EQ(f.workingDirectory, stored.workingDirectory);
+  EXPECT_EQ(f.description, stored.description);
+  EXPECT_EQ(f.iconIndex, stored.iconIndex);
+  EXPECT_EQ(f.hotKey, stored.hotKey);
+  // Wine's link object does not give back the show command of a file it loaded, so this
+  // field comes from the bytes alone.
+  f.showCommand = stored.showCommand;
   return f;
 }
 
@@ -207,6 +264,19 @@
          s.HotKey = 0x2000 | VK_F5;
        },
        {ExePath(), "", "", "", shell32, SW_SHOWMAXIMIZED, 3, (HOTKEYF_SHIFT << 8) | VK_F5}},
+      {"every field at once",
+       [&shell32](TacShortcut& s) {
+         s.LinkTarget = ExePath();
+         s.Parameters = "/all of them";
+         s.WorkingDirectory = ExeFolder();
+         s.RunAs = TacShortcutRunAs::raMinimized;
+         s.HotKey = 0x2000 | 0x4000 | 'K';
+         s.ShortDescription = "every field";
+         s.IconLocation = shell32;
+         s.IconIndex = 5;
+       },
+       {ExePath(), "/all of them", ExeFolder(), "every field", shell32, SW_SHOWMINNOACTIVE, 5,
+        ((HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8) | 'K'}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +366,7 @@
     EXPECT_EQ("/from-link", reader.Parameters);
     EXPECT_EQ(ExeFolder(), reader.WorkingDirectory);
     // The show command that the shell's object gives back for the file (see
-    // HeaderShowCommand), in the component's terms.
+    // ReadBack), in the component's terms.
     const int shown = ShellShowCommand(path_);
     EXPECT_EQ(shown == SW_SHOWMINNOACTIVE ? TacShortcutRunAs::raMinimized
               : shown == SW_SHOWMAXIMIZED ? TacShortcutRunAs::raMaximized
@@ -315,6 +385,31 @@
   FillEveryField(reader);
   reader.SetFILENAME(path_);
   ExpectEveryFieldReset(reader);
+}
+
+TEST_F(ShortcutComponent, WritingOverAnEarlierLinkLeavesNoneOfItsFields) {
+  TacShortcut earlier(nullptr);
+  FillEveryField(earlier);
+  // A target and an icon file that exist.
+  earlier.LinkTarget = ExePath();
+  earlier.IconLocation = "C:\\windows\\system32\\shell32.dll";
+  ASSERT_TRUE(earlier.WriteLink(path_));
+  const LinkFile before = ReadLinkFile(path_);
+  EXPECT_EQ("/old", before.arguments);
+  EXPECT_EQ(7, before.iconIndex);
+
+  TacShortcut later(nullptr);
+  later.LinkTarget = ExePath();
+  ASSERT_TRUE(later.WriteLink(path_));
+  LinkFields f = ReadBack(path_);
+  EXPECT_EQ(ExePath(), f.target);
+  EXPECT_EQ("", f.arguments);
+  EXPECT_EQ("", f.workingDirectory);
+  EXPECT_EQ("", f.description);
+  EXPECT_EQ("", f.iconLocation);
+  EXPECT_EQ(SW_SHOWNORMAL, f.showCommand);
+  EXPECT_EQ(0, f.iconIndex);
+  EXPECT_EQ(0, f.hotKey);
 }
 
 TEST_F(ShortcutComponent, AnswersFalseWhenTheShellCannotSaveTheFile) {
